When morvane-make-cube does not understand its arguments, it prints the usage text on standard error and ends with status 2, but it never says which argument it refused or why. A misspelt option, an option without its value, two options that contradict each other and a missing cube file all look the same, so the user has to compare the command line with the usage text by eye. Each refusal should name the argument and the reason, as the last thing printed. The usage text, status 2 and the accepted command lines should stay as they are.

Each check on the command line in `main` ends in the same bare `return usage();`. That call writes the usage text to standard error and returns 2, so the status is right, but whatever the check has just found out is lost. The code knows that `--date-order` came last, that a delimiter's name is unknown, or that `files.size()` is not 2, and the user is told none of it. The need is for those branches to pass their knowledge on.

Take the arguments `--delim tab a.csv a.cube`. Today `--delim` matches no known option, reaches the `starts_with("--")` branch, and the user gets the usage text with status 2. With the change the same text and status come out, followed by an empty line and `morvane-make-cube: unknown option "--delim"; perhaps --delimiter is meant`. That tells the user what to retype.

A second case is `data.csv` alone. Today `files` holds one entry, the size test fails, and the usage text appears with no hint that the cube file is what is lacking. The new last line reads `"data.csv" is taken as the text file, and no cube file is given`. With `my data.csv out.cube`, typed without quotes round the name, there are three entries. The line then says that `my` is the text file, `data.csv` the cube file, and `out.cube` is left over, which exposes the missing quotes.

I put the reason after the usage text and not before it. The text is the longer of the two, and a line printed above it would probably scroll out of a terminal. Keeping the usage text first and unchanged also means that a script or test looking for it on standard error still finds it in the same place. Replacing the text with a short reason would be tidier to read, but it would take away output that people get today.

The reason goes through `say`, so it carries the same `morvane-make-cube: ` prefix as the tool's other messages. A small function, `refuseArguments`, calls `usage()`, writes a line break, says the reason and returns the status that `usage()` gave. Keeping the value 2 in `usage` alone means that the status is still decided in one place. `--help` goes on calling `usage(stdout)` directly and gets no reason, since nothing is refused there.

I could give `usage` a reason parameter instead. It already decides its status from the stream it writes to, and `--help` would then have to pass an empty reason that means nothing for it. A separate function keeps the answer to a request apart from a refusal.

Four options take a value, and each spells out its two forms by hand: the next argument, or what follows `=`. Those branches depend on the literal lengths 13, 12, 12 and 10 passed to `substr`. Adding a reason to every copy would make the repetition worse, so I read the value in one function, `takeOptionValue`. It looks for the first `=` in the argument, and without one it moves `i` on and takes the next argument.

Searching for the first `=` is safe because the caller has already matched the option's name, and none of these names holds one. For `--date-order=Sold=dmy` the first `=` ends the option's name, so the value is `Sold=dmy`, exactly what `substr(13)` gives now. The later `rfind('=')` still splits that into `Sold` and `dmy`. A bare `--missing=` still gives an empty list, and `--dimension=` still gives an empty name, because `substr` at the very end of a view is allowed.

The next argument is still taken as the value whatever it looks like, so `--dimension --header` continues to name a column `--header`. That may surprise someone, but a column can really have such a name, and refusing it would change which command lines are accepted. The only failure of `takeOptionValue` is an option that stands last, and there the reason says so and names the kind of value expected.

An unknown option needs a little more thought, because several different mistakes arrive in that branch. `--help` and `--my-cubes-folder` are valid alone, and the tests before the loop answer them when `argc` is 2, so meeting one in the loop means that something stands beside it. Calling it unknown would be misleading, so the reason says that it is given alone. The comment above the folder request says that it is refused as an unknown option, and that has to be mended too.

`--header=yes` is another such case. The part before `=` equals a real option, and every option that takes a value is matched earlier in its `=` form, so an exact match at this point can only be an option without a value. The reason then says that it takes none. For other words I compare prefixes in both directions, so `--delim` suggests `--delimiter` and `--headers` suggests `--header`. `--d` fits three options, and all three are named so that none is picked arbitrarily.

I stay with prefixes and do not compute an edit distance. Shortened and plural forms are the slips I expect most, and a prefix test is easy to follow. When nothing fits, the reason instead shows how to give a file whose name begins with two dashes, which the comment in that branch already explains to maintainers but not to users. The list of names in `kToolOptions` has to follow the loop by hand, as the usage text does, and a forgotten entry would cost only a suggestion or the reason that an option takes no value.

A single dash is still no option, so `-header a.csv a.cube` leaves three file names. When the count is wrong and one of the names begins with a dash, the reason adds that an option begins with two dashes. If exactly two names remain, as in `-header a.csv`, the build runs as it does now, because a file may legitimately be called that.

Tests should run the tool with one bad command line for each kind of refusal and check for status 2, the usage text on standard error, and a last line that names the argument. The repeated `--missing` and the pair `--header --no-header` belong among them, as does `--delimiter comma --delimiter tab`, which must still be accepted with the last name holding. Both forms of the four value options should be run as well, with `--date-order=a=b=ymd` still naming the column `a=b`, since their reading now goes through shared code.

@@ -9,7 +9,8 @@
 // Exit status 0 on success, also when labels keep characters as their codes, columns were given names of
 // their own, or lines and values were not read as they stand (each said on standard error, as
 // the import window says it); 1 with the program's message on standard error otherwise; 2 for
-// arguments it does not understand.
+// arguments it does not understand, with the usage on standard error and, as its last line, which
+// argument was refused and why.
 
 #include <cstdio>
 #include <cstdlib>
@@ -327,8 +328,9 @@
              "A file may have at most 300 columns; a header of more is refused.\n",
              to);
   // The stream decides the status: usage(stdout) is the answer to a request and gives 0, while a
-  // bare usage() writes to standard error and gives 2. Callers in main return this value directly,
-  // so printing the text and ending with the right status are one step.
+  // bare usage() writes to standard error and gives 2. The answer to --help returns this value
+  // directly and refuseArguments passes it on, so printing the text and ending with the right
+  // status are one step.
   return to == stdout ? 0 : 2;
 }
 
@@ -348,6 +350,73 @@
   // The line break is added here, so each call makes a line of its own and the notes said one
   // after another in main do not run together.
   write("\n");
+}
+
+// Arguments not understood: the usage text, then the reason. The reason comes last, so that the
+// text does not push it out of a terminal's sight. Gives the status to end with.
+int refuseArguments(std::string_view reason) {
+  const int status = usage();
+  write("\n");
+  say(reason);
+  return status;
+}
+
+std::string argumentInQuotes(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+// The value of the option at argv[i]: what follows its first "=", else the next argument, whatever
+// it looks like, to which i then moves. False where the option is the last argument and has none.
+bool takeOptionValue(int argc, char** argv, int& i, std::string& value) {
+  const std::string_view argument(argv[i]);
+  const size_t mark = argument.find('=');
+  if (mark != std::string_view::npos) {
+    value = argument.substr(mark + 1);
+    return true;
+  }
+  if (++i == argc) return false;
+  value = argv[i];
+  return true;
+}
+
+std::string optionWithoutValue(std::string_view option, std::string_view expected) {
+  return std::string(option).append(" is the last argument and lacks its value, ").append(expected);
+}
+
+// The options main's loop reads, to suggest one for a word it does not know. An option added to
+// the loop has to be added here by hand, as in the usage text.
+constexpr std::string_view kToolOptions[] = {"--remove-quotes", "--header",  "--no-header", "--delimiter",
+                                             "--dimension",     "--missing", "--date-order"};
+
+// Why an argument that begins with "--" and that main's loop does not read is refused.
+std::string unknownOption(std::string_view argument) {
+  // main answers these two when they stand alone, so something stands beside them here.
+  if (argument == "--help" || argument == "--my-cubes-folder")
+    return std::string(argument) + " is given alone, without other arguments";
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string meant;
+  for (const std::string_view option : kToolOptions) {
+    // The loop reads the options with a value in their "=" form too, so this one takes none.
+    if (name == option) return std::string(option) + " takes no value: " + argumentInQuotes(argument);
+    // "--delim" and "--headers" each point to an option; the two dashes alone would fit them all.
+    if (name.size() > 2 && (option.starts_with(name) || name.starts_with(option)))
+      meant += (meant.empty() ? "" : " or ") + std::string(option);
+  }
+  const std::string reason = "unknown option " + argumentInQuotes(argument);
+  if (!meant.empty()) return reason + "; perhaps " + meant + " is meant";
+  return reason + "; a file of that name is given as " + argumentInQuotes(std::string("./").append(argument));
+}
+
+// Why the file names are refused, which are fewer or more than the two needed.
+std::string wrongFileCount(const std::vector<std::string>& files) {
+  if (files.empty()) return "a text file and a cube file are needed, and neither is given";
+  std::string reason = argumentInQuotes(files[0]) + " is taken as the text file";
+  if (files.size() == 1)
+    reason += ", and no cube file is given";
+  else
+    reason += " and " + argumentInQuotes(files[1]) + " as the cube file, which leaves " +
+              argumentInQuotes(files[2]) + " over";
+  for (const std::string& file : files)
+    if (file.starts_with('-')) return reason + "; an option begins with two dashes, not as " + argumentInQuotes(file);
+  return reason;
 }
 
 }  // namespace
@@ -374,7 +443,7 @@
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))
       return usage(stdout);
     // Like help, this stands alone on the command line; together with anything else it is refused
-    // as an unknown option.
+    // in the loop, with that as the reason.
     if (argc == 2 && std::string_view(argv[1]) == "--my-cubes-folder") {
       // The path goes to standard output with nothing round it, so that a script can capture it,
       // while messages and notes go to standard error. The temporary string behind c_str() lives
@@ -411,29 +480,24 @@
       // so a longer word such as --date-orders matches neither form and ends as an unknown option.
       if (argument == "--date-order" || argument.starts_with("--date-order=")) {
         std::string said;
-        if (argument == "--date-order") {
-          // The step comes before the comparison: i moves to the value, and reaching argc means
-          // that the option was the last argument and has none. The value is taken whatever it
-          // looks like, even if it begins with dashes.
-          if (++i == argc) return usage();
-          said = argv[i];
-        } else {
-          // 13 is the length of "--date-order=": from --date-order=Sold=dmy it leaves "Sold=dmy".
-          // The number has to follow the option's name if that ever changes.
-          said = std::string(argument.substr(13));
-        }
+        if (!takeOptionValue(argc, argv, i, said))
+          return refuseArguments(optionWithoutValue(argument, "NAME=ymd, NAME=dmy or NAME=mdy"));
         // NAME=ORDER, the name being all before the last "=" (a name may hold one).
         const size_t mark = said.rfind('=');
         // An argument with no "=" and one with nothing before it are both refused. In "Sold=dmy"
         // the mark is at 4, giving the name "Sold"; in "a=b=ymd" the last one is at 3, giving
         // "a=b".
-        if (mark == std::string::npos || mark == 0) return usage();
+        if (mark == std::string::npos || mark == 0)
+          return refuseArguments("--date-order " + argumentInQuotes(said) +
+                                 " is not of the form NAME=ymd, NAME=dmy or NAME=mdy");
         // The order begins one past the mark. For "Sold=" that is 5, the text's own length, where
         // substr still gives an empty view and does not throw.
         const std::optional<DateOrder> order = dateOrderOfCode(std::string_view(said).substr(mark + 1));
         // An order not recognised stops the run with the usage text before any file is touched, as
         // do the other malformed arguments in this loop.
-        if (!order) return usage();
+        if (!order)
+          return refuseArguments("--date-order " + argumentInQuotes(said) +
+                                 " ends in no order of dates: ymd, dmy or mdy");
         // Entries are added without looking for an earlier one of the same name, so a column named
         // twice is passed to the build twice, in the order given.
         dateOrders.push_back({said.substr(0, mark), *order});
@@ -445,39 +509,28 @@
       // Takes the same two forms as --date-order, with the name of the delimiter as its value.
       if (argument == "--delimiter" || argument.starts_with("--delimiter=")) {
         std::string name;
-        if (argument == "--delimiter") {
-          if (++i == argc) return usage();
-          name = argv[i];
-        } else {
-          // 12 is the length of "--delimiter=": --delimiter=tab leaves "tab".
-          name = std::string(argument.substr(12));
-        }
+        if (!takeOptionValue(argc, argv, i, name))
+          return refuseArguments(optionWithoutValue(argument, "comma, semicolon, tab or pipe"));
         // Given twice, the last name holds, unlike --missing, where a second list is refused.
         delimiter = delimiterChoiceNamed(name);
-        if (delimiter < 0) return usage();
-      } else if (argument == "--dimension") {
-        // As for the options above, reaching the end of the arguments means that the name is
-        // lacking.
-        if (++i == argc) return usage();
-        dimensions.emplace_back(argv[i]);
-      } else if (argument.starts_with("--dimension=")) {
-        // "--dimension=" is 12 characters long too, so "--dimension=Column 2" adds "Column 2".
+        if (delimiter < 0)
+          return refuseArguments("--delimiter " + argumentInQuotes(name) + " is not comma, semicolon, tab or pipe");
+      } else if (argument == "--dimension" || argument.starts_with("--dimension=")) {
         // Each use adds one name, and nothing is split at commas.
-        dimensions.emplace_back(argument.substr(12));
+        std::string name;
+        if (!takeOptionValue(argc, argv, i, name))
+          return refuseArguments(optionWithoutValue(argument, "a column's name"));
+        dimensions.push_back(name);
       } else if (argument == "--missing" || argument.starts_with("--missing=")) {
         // Given twice, the lists say nothing the tool could follow.
-        if (missing.given) return usage();
-        // The flag was tested above before i moves or the list is replaced, so a second --missing
-        // is refused whichever of the two forms either one took.
-        if (argument == "--missing") {
-          if (++i == argc) return usage();
-          missing = missingMarksChoiceOf(argv[i]);
-        } else {
-          // 10 is the length of "--missing=": --missing=NA,? leaves "NA,?". A bare "--missing="
-          // leaves an empty list, the same as --missing followed by an empty argument, since
-          // substr at the very end gives an empty view.
-          missing = missingMarksChoiceOf(argument.substr(10));
-        }
+        if (missing.given)
+          return refuseArguments("--missing is given twice; one list holds all the marks, between commas");
+        // A bare "--missing=" gives an empty list, the same as --missing followed by an empty
+        // argument.
+        std::string marks;
+        if (!takeOptionValue(argc, argv, i, marks))
+          return refuseArguments(optionWithoutValue(argument, "the marks between commas, or \"\" for none"));
+        missing = missingMarksChoiceOf(marks);
       } else if (argument == "--remove-quotes") {
         // Giving it more than once changes nothing.
         removeQuotes = true;
@@ -487,13 +540,14 @@
         // Refuses the opposite choice in either order but lets a repeat pass: after --header, a
         // second --header finds lineOne equal to what it says, while --no-header finds it neither
         // Judged nor equal.
-        if (lineOne != LineOneChoice::Judged && lineOne != said) return usage();
+        if (lineOne != LineOneChoice::Judged && lineOne != said)
+          return refuseArguments("--header and --no-header are both given, and line 1 is read one way only");
         lineOne = said;
       } else if (argument.starts_with("--")) {
         // This test must stay below those for the known options, because they begin with "--" as
         // well. A file whose name begins so has to be given with a folder before it, as in
         // ./--name.
-        return usage();
+        return refuseArguments(unknownOption(argument));
       } else {
         // A single dash in front does not make an option, so such an argument is kept as a file
         // name.
@@ -502,7 +556,7 @@
     }
     // Both files are required. This also catches a command line with no arguments, or with options
     // alone, before the build is called.
-    if (files.size() != 2) return usage();
+    if (files.size() != 2) return refuseArguments(wrongFileCount(files));
     // Filled by the build; it is read only when the build reports failure.
     std::string message;
     // Zero means that the cube was built. The text file goes first and the cube file second, and
